When a picture is too large for a BMP file, the refusal gives only its size and the 4 GiB limit, so the user has to guess how far to reduce it. The message should also say what height fits at this width and what width fits at this height, where such a size exists.

`OpenBmpWriter` computes the padded row size, adds the header size to `rowBytes * height` and refuses anything above 0xFFFFFFFF. The status then names the requested width and height and the 4 GiB limit. Turning that limit into pixels takes the 3 bytes a pixel, the row padding and the headers, all of which the function already knows and the user probably does not. A `Bitmap` is capped at `kMaxPixels`, which keeps its 24-bit file well below the limit, so this refusal probably matters for pictures that are written in parts.

I keep the existing text and put the two limits inside its parentheses. A single size with the same proportions would be shorter, but it needs rounding rules and has no answer for a picture one pixel wide and extremely tall. Holding one side fixed gives exact integer answers and suits cropping or splitting as well as scaling. The check and the new calculation should share one constant for the largest file size, so that the advice cannot drift from the condition that triggers it.

For the height, I divide the bytes left after the headers by `rowBytes`. For the width, I divide them by the height, round down to a multiple of 4 because of the padding, and then divide by 3. Either result can be zero: at 1500000000 × 1, even one row is too long, so the height advice is left out and only the width advice appears. Both divisors are nonzero, because the calculation runs only after the size check has found a large product.

For 50000 × 40000, a row takes 150000 bytes and the pixels take 6000000000, so the picture is refused both before and after. The present message stops at 4 GiB; the new one goes on to say that width 50000 allows height 28633 and that height 40000 allows width 35790. A test should pin down those numbers, check that 50000 × 28633 and 35790 × 40000 pass the size check while one more pixel on the adjusted side fails it, and cover the case where one piece of advice is omitted.

@@ -20,6 +20,24 @@
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 // Rows are gathered into blocks of about this many bytes before each write.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// The largest value of the 32-bit file size field.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+
+// For the message about a picture that is too large: how far each side may go while the other one
+// is kept. A side is left out when not even one pixel of it would fit.
+std::string LargestSizes(int width, int height, std::uint64_t rowBytes) {
+    const std::uint64_t room = kMaxFileBytes - kPixelOffset;
+    const std::uint64_t maxHeight = room / rowBytes;
+    const std::uint64_t maxWidth = ((room / std::uint64_t(height)) & ~std::uint64_t{3}) / 3;
+    std::string text;
+    if (maxHeight > 0)
+        text += "; 幅 " + std::to_string(width) + " 画素なら高さ " + std::to_string(maxHeight) +
+                " 画素まで";
+    if (maxWidth > 0)
+        text += "; 高さ " + std::to_string(height) + " 画素なら幅 " + std::to_string(maxWidth) +
+                " 画素まで";
+    return text;
+}
 
 void PutLe16(unsigned char* p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -136,10 +154,11 @@
     // Each row is 3 bytes a pixel, padded with zeros to a multiple of 4 bytes. The file size
     // field is 32 bits, so the whole file must stay below 4 GiB.
     const std::uint64_t rowBytes = (std::uint64_t(width) * 3 + 3) & ~std::uint64_t{3};
-    if (kPixelOffset + rowBytes * std::uint64_t(height) > 0xFFFFFFFFu) {
+    if (kPixelOffset + rowBytes * std::uint64_t(height) > kMaxFileBytes) {
         status = platform::Status::Fail("画像が大きすぎて BMP ファイルにできません (" +
                                         std::to_string(width) + " × " + std::to_string(height) +
-                                        " 画素; BMP ファイルの上限は 4 GiB)");
+                                        " 画素; BMP ファイルの上限は 4 GiB" +
+                                        LargestSizes(width, height, rowBytes) + ")");
         return nullptr;
     }
     auto writer = std::make_unique<BmpWriter>(width, height, std::size_t(rowBytes));
